The device clock tests leave much of the clock's contract unchecked. They never compare the shown time with the host's time plus the offset, and the minute check would accept a time set to 10:20 that comes back as 10:00. Nothing covers seconds and milliseconds, a wrong day of week, a clock that is already open while another one sets the time, a folder that can't be created, or setting the time over a damaged offset file. Please cover these cases without relying on how fast the test machine is, and keep the existing checks.

The header of `DeviceClock` promises more than these tests hold it to. It says that the shown time is the host's local time plus an offset in milliseconds, that the offset is read afresh on every call, that the day of week is ignored, and that a failed write returns FALSE and leaves the clock unchanged. The present cases touch the edges of that contract, so a clock that is wrong by minutes could still pass several of them.

The minute check shows the problem best. The comment says that the minute may have gone from 20 to 21, but the only check on it is `EXPECT_LE(now.wMinute, 21)`. If the implementation dropped the minute and returned 10:00, then `wMinute` would be 0 and the check would pass. With `EXPECT_GE(now.wMinute, 20)` beside it, the value 0 fails while 20 and 21 still pass, which is what the comment describes.

A lower bound on the minute still says nothing about seconds or milliseconds. I could read the clock and allow some tolerance, but any tolerance is a guess about how slow the machine is. `hostLocalMs()` is public and static, so I can bracket the call instead: read the host before and after `GetLocalTime`, and require the shown time to lie between those two readings, each moved by `offsetMs()`. A slow machine only widens the bracket, so the check doesn't become flaky under load.

For that comparison I need a `SYSTEMTIME` as milliseconds since 1601-01-01, which is the scale of `hostLocalMs()`. The platform probably has its own conversion, but the clock probably uses the same one, and a shared mistake would then cancel out. A small independent calculation in the test is better. `msSince1601` counts years from March, so that the leap day falls at the end of its year and needs no branch. It also has no table to index, so a broken result with month 0 gives a wrong number and a failed check, not an out-of-bounds read.

The constant in that calculation can be checked by hand. For 1 January 1601 the shifted month is 10 and the shifted year is 1600. The year terms are 584000 + 400 - 16 + 4, which is 584388, and the month term is 1532 / 5, which is 306. The sum is 584694, so subtracting it puts that day at zero. For 6 May 2041 the result is 160832 days, a multiple of 7. Since 1 January 1601 was a Monday, this agrees with the Monday that the first test already expects.

The same bracket works for setting the time. If the host reads `before` and `after` around `SetLocalTime`, the offset must lie between the target minus `after` and the target minus `before`. I use two targets. The first is 2040-02-29 23:59:58.750, which is 13858646398750 ms on this scale and exercises the leap day as well as the small fields. The second is 1999-12-31 00:00:01.005, which lies behind any sensible host clock, so the stored offset must be negative. To express these values, `at` gets second and millisecond parameters that default to 0, and its existing calls keep their meaning.

In that test the reader is built before anything is set, and it stays alive across both sets. The first test destroys its writer and only then builds `sameRoot`, so an implementation that loaded the offset once in its constructor would satisfy it. With the long-lived reader, such an implementation would keep reporting 0 after the first set and fall outside the bracket. Two objects on one folder are a fair stand-in for two processes, because the header describes the file as the only thing they share. Starting a real second process would add a lot of machinery for little gain.

The day of week fits into the first test. The target there leaves `wDayOfWeek` at its default of 0, which is already wrong for a Monday, but only by accident. Setting it to 3 on purpose states the intent, and the existing expectation of 1 on reading back then proves that the field is ignored and worked out from the date.

The list of refused times gains the lower ends of month and day, both 0, and the first values past the end for seconds and milliseconds, 60 and 1000. Each entry still has a single part just out of range, so the comment above the array stays true. I leave out a day such as 31 April, because whether month lengths are checked is a matter for the tests of `SystemTimeToFileTime`. After the loop the bracket check also confirms that the shown time still follows the kept offset.

For the failed write I need a folder that can't be created even when the tests run as root, so changing permissions is not enough. A plain file at the place of the root's folder does it, because no directory can be made beneath a file. The header then requires FALSE and an unchanged clock, which here means an offset of 0 and the host's own time. If the implementation let a filesystem exception escape instead, this test would expose a real breach of the contract. The clock with an empty path gets the same bracket check, since its test is named for following the host but never looks at the time shown.

The damaged file loop only shows that reading survives. What a user would do next is set the clock, so each round now sets a good time over the damaged text and reads it through a fresh clock. For the text "garbage", the present lines stop once the year is at least 1601 and the month at most 12. The new ones also require the year 2041 and a time that matches the host plus the offset. I don't assert an offset of 0 for the two very long numbers, because the comment there only demands a showable time, and the clock may guard against them either when it reads the offset or when it shows the time.

One limit remains in the bracket: if the host's local time steps backwards between two readings, for example at a daylight saving change, a check can fail wrongly. The window is a few calls long, so I accept that. All the new expectations follow from the header's contract, and the clock itself needs no change. The comment at the top of the file should name the new guarantees, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks a device clock that is the host's clock plus an offset, kept in a file in the device's
  * system folder. A time set through one DeviceClock must reach a later one on the same folder and
- * no clock on another folder. Refused times and damaged files must not spoil the clock, and a
- * clock with an empty path can't be set.
+ * no clock on another folder, and a clock that is already open must see it too. The time shown must
+ * be the host's plus the offset, to the millisecond. Refused times, a folder that can't be created
+ * and damaged files must not spoil the clock, and a clock with an empty path can't be set.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,37 @@
   fs::path base_;
 };
 
-SYSTEMTIME at(int y, int mo, int d, int h, int mi) {
+SYSTEMTIME at(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
   SYSTEMTIME t;
   t.wYear = WORD(y);
   t.wMonth = WORD(mo);
   t.wDay = WORD(d);
   t.wHour = WORD(h);
   t.wMinute = WORD(mi);
+  t.wSecond = WORD(s);
+  t.wMilliseconds = WORD(ms);
   return t;
+}
+
+// The scale of hostLocalMs(), worked out here so that the platform's own conversion isn't trusted.
+int64_t msSince1601(const SYSTEMTIME& t) {
+  // Years run from March here, so a leap day comes last in its year and needs no special case.
+  const int month = (t.wMonth + 9) % 12;
+  const int year = t.wYear - (month >= 10 ? 1 : 0);
+  const int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 +
+                       t.wDay - 1 - 584694;  // the count for 1601-01-01
+  return (((days * 24 + t.wHour) * 60 + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
+}
+
+// Reads the host before and after the clock, so the check holds however slow the machine is.
+void expectHostPlusOffset(const DeviceClock& clock) {
+  const int64_t offset = clock.offsetMs();
+  SYSTEMTIME now;
+  const int64_t before = DeviceClock::hostLocalMs();
+  clock.GetLocalTime(&now);
+  const int64_t after = DeviceClock::hostLocalMs();
+  EXPECT_GE(msSince1601(now), before + offset);
+  EXPECT_LE(msSince1601(now), after + offset);
 }
 
 }  // namespace
@@ -54,6 +78,7 @@
     // The block destroys the writer, so the next clock can learn the time only from the folder.
     DeviceClock writer(systemFolder("a"));
     SYSTEMTIME target = at(2041, 5, 6, 10, 20);
+    target.wDayOfWeek = 3;  // wrong on purpose, the clock has to ignore it
     ASSERT_TRUE(writer.SetLocalTime(&target));
   }
   DeviceClock sameRoot(systemFolder("a"));
@@ -65,6 +90,7 @@
   EXPECT_EQ(now.wDayOfWeek, 1);  // a Monday
   EXPECT_EQ(now.wHour, 10);
   // The clock keeps running, so the minute may have gone from 20 to 21 by now.
+  EXPECT_GE(now.wMinute, 20);
   EXPECT_LE(now.wMinute, 21);
 
   DeviceClock otherRoot(systemFolder("b"));
@@ -81,6 +107,23 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(DeviceClockTest, OpenClockSeesEachSetTimeToTheMillisecond) {
+  // The reader exists before the first set and stays, like a second process on the same root.
+  const DeviceClock reader(systemFolder("a"));
+  EXPECT_EQ(reader.offsetMs(), 0);
+  DeviceClock writer(systemFolder("a"));
+  // One time ahead of the host and one behind it, so the offset takes both signs.
+  const SYSTEMTIME targets[] = {at(2040, 2, 29, 23, 59, 58, 750), at(1999, 12, 31, 0, 0, 1, 5)};
+  for (const auto& target : targets) {
+    const int64_t before = DeviceClock::hostLocalMs();
+    ASSERT_TRUE(writer.SetLocalTime(&target));
+    const int64_t after = DeviceClock::hostLocalMs();
+    EXPECT_GE(reader.offsetMs(), msSince1601(target) - after);
+    EXPECT_LE(reader.offsetMs(), msSince1601(target) - before);
+    expectHostPlusOffset(reader);
+  }
+}
+
 TEST_F(DeviceClockTest, InvalidPartsFailAndKeepTheClock) {
   DeviceClock clock(systemFolder("a"));
   SYSTEMTIME good = at(2041, 5, 6, 10, 20);
@@ -89,9 +132,12 @@
   // Each entry has one part just out of range; the year 1600 lies before 1601, the first year
   // allowed.
   const SYSTEMTIME bad[] = {at(2041, 13, 1, 0, 0), at(2041, 1, 32, 0, 0), at(2041, 1, 1, 24, 0),
-                            at(2041, 1, 1, 0, 60), at(1600, 1, 1, 0, 0)};
+                            at(2041, 1, 1, 0, 60), at(1600, 1, 1, 0, 0), at(2041, 0, 1, 0, 0),
+                            at(2041, 1, 0, 0, 0),  at(2041, 1, 1, 0, 0, 60),
+                            at(2041, 1, 1, 0, 0, 0, 1000)};
   for (const auto& t : bad) EXPECT_FALSE(clock.SetLocalTime(&t));
   EXPECT_EQ(clock.offsetMs(), offset);
+  expectHostPlusOffset(clock);
 }
 
 TEST_F(DeviceClockTest, WithoutDeviceStateFollowsTheHost) {
@@ -100,6 +146,19 @@
   SYSTEMTIME t = at(2041, 5, 6, 10, 20);
   EXPECT_FALSE(hostOnly.SetLocalTime(&t));
   EXPECT_EQ(hostOnly.offsetMs(), 0);
+  expectHostPlusOffset(hostOnly);
+}
+
+TEST_F(DeviceClockTest, FolderThatCannotBeCreatedFailsAndKeepsTheClock) {
+  // A plain file stands where the root's folder should be. Unlike missing permissions, this also
+  // stops a test that runs as root.
+  fs::create_directories(base_);
+  std::ofstream(base_ / "a") << "not a folder\n";
+  DeviceClock clock(systemFolder("a"));
+  const SYSTEMTIME t = at(2041, 5, 6, 10, 20);
+  EXPECT_FALSE(clock.SetLocalTime(&t));
+  EXPECT_EQ(clock.offsetMs(), 0);
+  expectHostPlusOffset(clock);
 }
 
 TEST_F(DeviceClockTest, DamagedOffsetFileReadsAsNoOffset) {
@@ -114,5 +173,13 @@
     clock.GetLocalTime(&now);  // must stay a showable time
     EXPECT_GE(now.wYear, 1601) << text;
     EXPECT_LE(now.wMonth, 12) << text;
+
+    // Setting the time must replace the damaged text, so a fresh clock reads the good time.
+    const SYSTEMTIME good = at(2041, 5, 6, 10, 20);
+    ASSERT_TRUE(clock.SetLocalTime(&good)) << text;
+    const DeviceClock repaired(systemFolder("a"));
+    repaired.GetLocalTime(&now);
+    EXPECT_EQ(now.wYear, 2041) << text;
+    expectHostPlusOffset(repaired);
   }
 }
